Saving graphics from the workspace writes just the shown view, so the picture file lacks the title and the identity block that the printed page carries. Once it is copied into a report, nobody can tell which machine it belongs to. Add an option, the profile value "GrafixWholePage" in section "Setup". When it is not 0, the metafile and bitmap formats hold the whole page as it is printed, on white with a small margin, and the suggested file name starts with the machine's name if the page shows one. Without the value, or with 0, saving works as today.

SaveSelectionGraphics has two ways to produce a picture, and both go straight to the view. The render lambda calls RenderBitmap on the measurement window or RenderToBitmap on the record view, and the metafile branch calls Print or Paint on the same two objects. The title and the identity block are drawn only in PrintSelectionPage, which saving never reaches. The need follows from that split: the information exists for paper but is lost in the file.

PrintSelectionPage already takes any HDC and an IPrintSelection, and SaveSelectionGraphics holds exactly such a selection. I therefore want to reuse the page as it stands instead of composing a second layout for pictures. A separate layout would have to repeat the rows, labels and spacing, and the two would drift apart the first time somebody changes one of them.

The switch has to live somewhere that callers can leave alone. PictureSaving is declared in the header and has no field for it, but it carries the profile, and saving already keeps its folder and filter index in section "Setup". A further value there, "GrafixWholePage" with a default of 0, fits the existing names. WorkspacePrinting.cpp calls SaveSelectionGraphics with the selection and a PictureSaving, and that call stays as it is. A caller without a profile gets the old behaviour, because the option then counts as off.

I considered offering the page as further entries in the filter list. That looks natural to a user, but the filter index is stored in the profile, 2 means metafile, and the indexes from 3 upwards map to encoders by subtraction. Extra entries would shift those meanings and make remembered indexes point to other formats. A separate value leaves the numbering untouched.

The main technical difficulty is the size. PrintSelectionPage returns the size it used only after it has drawn, whereas a bitmap must have its dimensions before drawing starts. I solve this with a first pass into a memory context compatible with the screen, whose output is thrown away, and a second pass into the real target. For a page that uses 600 by 400 units, a margin of 10 on each side gives a picture of 620 by 420, with the title starting at (10, 10).

The two passes must agree, or the picture could be cut off. The identity block contains the printing user's stamp with a time, and another time may be wider in a proportional font. PrintStamp::Now is therefore called once, and the result is kept together with the measured size in PicturePage. PrintSelectionPage already accepts the stamp as a parameter, so nothing in its interface has to change.

A second source of disagreement is a value that is still being typed in the record view. CSchweissView::Paint ends a running edit first, but within the page the sheet comes after the title and the identity block. The first pass could thus measure the old machine name and the second could draw the new one. Calling EndEdit on the record view before measuring removes that case, and it takes no value that painting would not have taken anyway.

The background needs attention as well. The page selects transparent text, which is right for paper, but a new bitmap has no defined white background, and a metafile without one would be hard to read on a dark slide. DrawPicturePage fills the full rectangle with the white stock brush first and then moves the origin by the margin with Shift. In the metafile this fill has a second use: the frame argument is null, so GDI derives the frame from what is drawn, and the margin becomes part of the picture.

Two GDI details decide whether the bitmap is usable. It has to be created for the screen context, since a fresh memory context holds a monochrome bitmap and would pass that format on. It also has to be deselected before it is returned, because the writers read its bits afterwards and a bitmap should not be selected into a context at that time. If either the context or the bitmap cannot be made, RenderPicturePage returns null, which the saving code already treats as a failure to report.

For metafiles I measure before CreateEnhMetaFileW runs. If measuring yields no size, no file is created and ok stays false, so the user gets the ordinary export error and no empty file is left behind. The bitmap path behaves alike, since a missing size gives a null bitmap. The page is also measured only once a format that can be written has been chosen, so an unknown filter index does no drawing.

The suggested name should follow the content. Today an item named "Part 3" is suggested as "Part 3" whichever machine it comes from, so saving the same part from two machines proposes the same file twice. With the option on and a machine named "M1" that the page identifies, the suggestion becomes "M1 - Part 3". With the option off it stays "Part 3". The prefix goes in before MakeValidFileName runs, so characters in the machine name that a file name may not contain get the same treatment as those in the item name.

That name and the page title need the same two facts: whether the machine has an identity to print, and its name as text. At present PrintSelectionPage works both out inline. I move them into ReadMachine and WithMachineName and use them in both places, so the file name mentions a machine exactly when the page shows one. The order inside the page is unchanged: the machine is read first, quotes are removed from the item title, and only then is the machine name put in front.

There is a cost: with the option on, the diagram and the sheet are drawn twice. The wait cursor is already active at that point, and saving a picture is a rare action, so I accept this in exchange for not splitting the page into measuring and drawing halves. The text size also differs from a picture of the view alone, because the page uses its own font sizes while render passes 0 to the views. That is intended, since the result should look like the printed page.

Tests should first pin down that the view alone is saved when the value is absent or 0, with the suggested name unchanged. With the value set to 1, a BMP should measure the size returned by PrintSelectionPage plus 20 in each direction, provided the stamp text has the same width, and its corner pixel should be white. A metafile saved this way should play back with the title in it. The chooser should receive a path containing "M1 - " for a machine with an identity, and the plain item name when MachineRecord returns false.

@@ -4,7 +4,9 @@
  * holds the height used so far and `w` the widest part, and both together are the returned size.
  * Blocks below the title are drawn at their own (0, 0) after the window origin has been moved, and
  * the origin is put back afterwards. Saving asks for a path and a filter index, and that index
- * alone decides between metafile and bitmap output.
+ * alone decides between metafile and bitmap output. What the picture holds is set by the profile
+ * value "GrafixWholePage" in section "Setup": the shown view alone (0 or absent), or the whole page
+ * as it is printed, on white and with a margin.
  */
 #include "workspace/views/win/PrintSelection.h"
 
@@ -48,10 +50,25 @@
                                  {10, IDS_PRINT_GROUP},
                                  {11, IDS_PRINT_PART_NUMBER}};
 constexpr wchar_t kSetup[] = L"Setup", kLastSavePath[] = L"LastSavePath",
-                  kFilterIndex[] = L"GrafixFilterIndex";
+                  kFilterIndex[] = L"GrafixFilterIndex", kWholePage[] = L"GrafixWholePage";
+// White border on each side of a picture of the whole page. The printed page has none of its own,
+// so its title would otherwise touch the edge of the picture.
+constexpr int kPictureMargin = 10;
 
 std::wstring Device(const char* text) {
   return DeviceStringToText(text, 30);
+}
+
+// Reads the machine above the shown item; true when the page shows its name and identity block.
+bool ReadMachine(IPrintSelection& sel, DeviceRecord& machine) {
+  // Clears whatever a failed call may have written, so the identity test below reads zero.
+  if (!sel.MachineRecord(machine)) machine = DeviceRecord{};
+  return machine.lines[3][0] != 0;
+}
+
+// "M1" and "Part 3" give "M1 - Part 3", for the page's title and for suggested file names.
+std::wstring WithMachineName(const DeviceRecord& machine, const std::wstring& text) {
+  return Device(machine.settings.name) + L" - " + text;
 }
 
 SIZE Extent(HDC dc, const std::wstring& t) {
@@ -98,13 +115,11 @@
   ::GetTextMetricsW(dc, &tm);
   const int t = tm.tmHeight;
   DeviceRecord machine{};
-  // Clears whatever a failed call may have written, so the identity test below reads zero.
-  if (!sel.MachineRecord(machine)) machine = DeviceRecord{};
-  const bool identity = machine.lines[3][0] != 0;
+  const bool identity = ReadMachine(sel, machine);
   std::wstring title = sel.ItemTitle();
   // Quotes go before the machine name is put in front, so quotes within that name stay.
   title.erase(std::remove(title.begin(), title.end(), L'"'), title.end());
-  if (identity) title = Device(machine.settings.name) + L" - " + title;
+  if (identity) title = WithMachineName(machine, title);
   HFONT titleFont = CreateSizedFontHandle(200, L"Verdana", FALSE);
   ::SelectObject(dc, titleFont);
   Out(dc, 0, 0, title);
@@ -204,6 +219,65 @@
 }
 
 namespace {
+// The whole page as a picture. The stamp is kept with the size measured for it, because a later
+// time could print wider than the one that was measured.
+struct PicturePage {
+  PrintStamp stamp;
+  SIZE size{};  // with the margins; 0 by 0 when the page could not be measured
+};
+
+// The page tells its size only after drawing, so it is drawn once into a memory context whose
+// content is thrown away.
+PicturePage MeasurePicturePage(IPrintSelection& sel) {
+  PicturePage page;
+  // A value being typed is taken before the title and the identity block are measured, since the
+  // sheet would take it only after them and the second drawing could then differ.
+  if (CSchweissView* record = sel.RecordView()) record->EndEdit();
+  page.stamp = PrintStamp::Now();
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  ::ReleaseDC(nullptr, screen);
+  if (!dc) return page;
+  SIZE used = PrintSelectionPage(dc, sel, page.stamp);
+  ::DeleteDC(dc);
+  if (used.cx > 0 && used.cy > 0)
+    page.size = {used.cx + 2 * kPictureMargin, used.cy + 2 * kPictureMargin};
+  return page;
+}
+
+// The page draws its text transparently, so the white below it has to be laid first. In a metafile
+// this also makes the margin part of the picture's frame.
+void DrawPicturePage(HDC dc, IPrintSelection& sel, const PicturePage& page) {
+  RECT all{0, 0, page.size.cx, page.size.cy};
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  POINT saved;
+  Shift(dc, kPictureMargin, kPictureMargin, &saved);
+  PrintSelectionPage(dc, sel, page.stamp);
+  ::SetWindowOrgEx(dc, saved.x, saved.y, nullptr);
+}
+
+// A new bitmap of the whole page that the caller owns; null when it cannot be made.
+HBITMAP RenderPicturePage(IPrintSelection& sel) {
+  const PicturePage page = MeasurePicturePage(sel);
+  if (page.size.cx <= 0) return nullptr;
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  // Made for the screen, because a fresh memory context would give a monochrome bitmap.
+  HBITMAP bmp = ::CreateCompatibleBitmap(screen, page.size.cx, page.size.cy);
+  ::ReleaseDC(nullptr, screen);
+  if (dc && bmp) {
+    HGDIOBJ oldBitmap = ::SelectObject(dc, bmp);
+    DrawPicturePage(dc, sel, page);
+    // The writers read the bits later, and the bitmap must not be selected anywhere then.
+    ::SelectObject(dc, oldBitmap);
+  } else if (bmp) {
+    ::DeleteObject(bmp);
+    bmp = nullptr;
+  }
+  if (dc) ::DeleteDC(dc);
+  return bmp;
+}
+
 bool ChoosePicture(HWND owner, std::wstring& path, int& filter) {
   std::wstring fixed = views::ResourceText(IDS_MEAS_PICTURE_FILTER);
   // FiltersWithEncoders appends its entries directly and closes the list itself, so the text must
@@ -225,6 +299,11 @@
     measure->GetPartName(name);
   else
     name = sel.ItemName();
+  const bool wholePage = saving.profile && saving.profile->GetInt(kSetup, kWholePage, 0) != 0;
+  // The whole page names its machine, so the suggested file name does too, and the same part of
+  // two machines gets two names.
+  DeviceRecord machine{};
+  if (wholePage && ReadMachine(sel, machine)) name = WithMachineName(machine, name);
   std::vector<wchar_t> valid(name.begin(), name.end());
   valid.push_back(0);
   MakeValidFileName(valid.data());
@@ -246,13 +325,22 @@
   }
   CWaitCursor wait;
   bool ok = false;
-  auto render = [&] { return measure ? measure->RenderBitmap(0) : record->RenderToBitmap(0); };
+  auto render = [&] {
+    if (wholePage) return RenderPicturePage(sel);
+    return measure ? measure->RenderBitmap(0) : record->RenderToBitmap(0);
+  };
   if (filter == 2) {
+    // Measured before the file is created, so that a page without a size leaves no empty file.
+    PicturePage page;
+    if (wholePage) page = MeasurePicturePage(sel);
+    const bool drawable = !wholePage || page.size.cx > 0;
     HDC screen = ::GetDC(nullptr);
-    HDC emf = ::CreateEnhMetaFileW(screen, path.c_str(), nullptr, nullptr);
+    HDC emf = drawable ? ::CreateEnhMetaFileW(screen, path.c_str(), nullptr, nullptr) : nullptr;
     ::ReleaseDC(nullptr, screen);
     if (emf) {
-      if (measure)
+      if (wholePage)
+        DrawPicturePage(emf, sel, page);
+      else if (measure)
         measure->Print(emf, 120);
       else
         record->Paint(emf, 120);
